Our widget tests check mostly what the controls show and hardly check what they answer about themselves. Nothing covers a counter's GetNumber and IsSliding, a slide-in's Progress, a countdown's IsCounting, or whether a step or star says it is lit. A screen that relies on a wrong answer would misbehave while every label still looked right. Please cover these answers for a counter that is set and then added to, a slide-in played twice, a countdown hidden partway and one with no time left, a clicked step bar, and a star row at different counts.

The controls under test have two faces. One is what the player sees: a label, a position, a lit picture. The other is a small set of queries that other code can use to decide what to do next, such as `IsSliding`, `Progress`, `IsCounting` and `IsActive`. On whether a given step or star is lit, the checks on the step bar and the star row look only at the first face. They read `IsOn` on the toggles and `ActiveSelf` on the lit and dark objects, and never call `IsActive` on the step or the star.

That leaves a real hole, because the answer and the picture are held separately. `SliderBarUnit` and `ToggleObject` each keep a private `isActive_` flag, while the visible state lives in a `Toggle` or in two game objects. If `SetActive` on a star switched the objects but forgot the flag, the present checks on `list->Toggles[1]` and `list->Toggles[2]` would still pass. `IsActive()` on the second star would answer false while its lit object was showing, and no check there would notice.

The counter has the same split. Its header says that `GetNumber` is the number it is going to, whatever it shows now, and `CurrentNumber` is the shown value. A mistake that returned the shown value from `GetNumber` would be invisible once the slide had ended, because the two are then equal. The place to catch it is before the first frame and halfway through. After `SetNumber(100)` on a fresh counter, the correct answer is 100 at once, whereas the mistaken one would be 0.

So the counter gets its own case. With `AnimationTime` at 2.0 a slide takes half a second, which means that a quarter of a second lands in the middle. I expect `GetNumber` to say 100 both before any frame and at that midpoint, with `IsSliding` true each time. After a further full second the counter must be at rest. That second is deliberately generous, since the exact end time is not what this case is about.

`AddToNumber` belongs here too, because its effect is a new destination. I add 50 only once the counter rests at 100, and expect 150 from `GetNumber` straight away and from `CurrentNumber` a second later. The header does not say whether an addition made in the middle of a slide counts from the shown value or from the destination. At rest the two are the same, so the check holds under either reading and does not turn a guess into a requirement.

For the slide-in, the header promises that `Progress` goes from 0 when a play starts to 1 when it has arrived. I check exactly 0 right after `Play`, a value near 0.5 after 0.25 of the 0.5 seconds, and exactly 1 after another 0.35. A frame of 0.05 seconds is a tenth of this slide, so a tolerance of 0.125 accepts being one frame early or late and still rejects a value that never moves. `IsPlaying` is asked at the same three moments.

The slide is played twice on purpose. If the elapsed time were not cleared between plays, the first round would look perfect and the second would start at 1 instead of 0. A pooled panel is shown again and again according to the header, so the second play is the ordinary case rather than a rare one. Nothing is checked before the first `Play` or after `ResetAnimation`, because the header does not say what `Progress` gives there.

For the countdown, the interesting claim is that it goes on while its own object is hidden, provided it has a host. I start two seconds, hide the label at once, and ask `IsCounting` after 1.5 seconds. It must be true and the callback must not have run. One more second takes the clock past the end with room for frame rounding, and then the callback count is 1 and `IsCounting` is false. An answer based on whether the label is active would fail at the 1.5 second mark.

A countdown from 0 has its own risk: it runs its callback at once, so a timer that recorded itself as running before finishing could go on claiming to count. The new case starts one after the first has ended, expects the callback count to reach 2 immediately, and expects `IsCounting` to be false without another frame. The rest of the behaviour, such as the text for each second, does not need repeating here.

On the step bar the existing click on `Units[2]` is already the right setup, so I extend it rather than build another bar. At present it checks that step 2 is on and step 3 is off. Walking over every step lets me confirm that each `Index` matches its place and that `IsActive` is true for positions 0 to 2 and false for 3. This also covers steps 0 and 1, which the neighbouring `IsOn` checks pass over. The walk only reads, so it cannot affect the moves that follow it.

The star row is extended in the same way, but a single count is not enough. A count of 2 only shows stars being lit from their starting state, so the loop goes on to 3 and then to 0, which forces lit stars to go dark again. For each star, `IsActive` must equal `index < count`, and the lit object must agree with it. With a count of 0, all three must answer false. The failure message carries the index and the count, because otherwise a failure in the nested loop would be hard to place.

I considered one combined case that asks every control in turn, but a failure would then say little about which widget is wrong. Keeping the new cases next to the widget they concern fits the way the file is arranged. All the queries are public and their headers are probably already included for the existing cases, so no new include should be needed. The opening comment lists what the file covers, so it should mention these answers as well.

@@ -1,6 +1,8 @@
 // The small animated controls by their timing tables: how long a counter
 // slides, where a slide-in is at each moment, how many letters a typing text
 // shows, what a countdown says each second, and the step bars and toggles.
+// What these controls answer about themselves (sliding, playing, counting,
+// lit) is checked as well as what they show.
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -78,6 +80,29 @@
         game.StepSeconds(1);
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST_F(Widgets, ACounterAnswersWhereItIsGoingWhateverItShows) {
+    Text& text = Label("Score");
+    auto* counter = text.GetGameObject().AddComponent<Tamri::SlidingNumber>();
+    counter->Text = &text;
+    counter->AnimationTime = 2.0f;  // half a second for a slide
+    counter->SetNumber(100);
+    // Asked before any frame runs, then in the middle of the slide.
+    EXPECT_EQ(counter->GetNumber(), 100.0f);
+    EXPECT_TRUE(counter->IsSliding());
+    game.StepSeconds(0.25);
+    EXPECT_EQ(counter->GetNumber(), 100.0f);
+    EXPECT_TRUE(counter->IsSliding());
+    game.StepSeconds(1);
+    EXPECT_FALSE(counter->IsSliding());
+    // Added at rest, where the number shown and the one aimed at are the same.
+    counter->AddToNumber(50);
+    EXPECT_EQ(counter->GetNumber(), 150.0f);
+    EXPECT_TRUE(counter->IsSliding());
+    game.StepSeconds(1);
+    EXPECT_EQ(counter->CurrentNumber(), 150.0f);
+    EXPECT_FALSE(counter->IsSliding());
 }
 
 TEST_F(Widgets, ASlideInMovesEvenlyFromItsOriginByItsDistanceAndStartsThereEachTime) {
@@ -121,6 +146,26 @@
     }
 }
 
+TEST_F(Widgets, ASlideInTellsItsProgressFromZeroToOneOnEveryPlay) {
+    auto* slide = GameObject::Create("Page")->AddComponent<Tamri::TransitionAnimation>();
+    slide->Distance = 200;
+    slide->Duration = 0.5f;
+    // The second play has to begin at 0 again, not at the 1 where the first one ended.
+    for (int play = 0; play < 2; ++play) {
+        slide->Play();
+        EXPECT_EQ(slide->Progress(), 0.0f);
+        EXPECT_TRUE(slide->IsPlaying());
+        game.StepSeconds(0.25);
+        // One frame is 0.05 of the 0.5 seconds, a tenth of the way, so 0.125 allows for being a
+        // frame early or late.
+        EXPECT_NEAR(slide->Progress(), 0.5f, 0.125f);
+        EXPECT_TRUE(slide->IsPlaying());
+        game.StepSeconds(0.35);
+        EXPECT_EQ(slide->Progress(), 1.0f);
+        EXPECT_FALSE(slide->IsPlaying());
+    }
+}
+
 TEST_F(Widgets, ATypingTextShowsALetterEachStepAndFinishesOnce) {
     Text& text = Label("Balloon");
     auto* typing = text.GetGameObject().AddComponent<Tamri::TypingText>();
@@ -204,6 +249,27 @@
     EXPECT_EQ(done, 3) << "a new countdown replaces the one under way";
 }
 
+TEST_F(Widgets, ACountdownSaysItIsCountingWhileHiddenAndNoLongerOnceItEnds) {
+    Text& text = Label("Clock");
+    auto* timer = text.GetGameObject().AddComponent<Tamri::CountdownTimer>();
+    timer->Text = &text;
+    timer->Host = GameObject::Create("Screen")->AddComponent<Tamri::CountdownTimer>();
+    int done = 0;
+    timer->StartCountdown(2, [&done] { ++done; });
+    EXPECT_TRUE(timer->IsCounting());
+    text.GetGameObject().SetActive(false);
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(timer->IsCounting()) << "the host carries it on";
+    EXPECT_EQ(done, 0);
+    game.StepSeconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(timer->IsCounting());
+    // With no time left it is over before StartCountdown returns.
+    timer->StartCountdown(0, [&done] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(timer->IsCounting());
+}
+
 TEST_F(Widgets, AStepBarLightsUpToItsValueAndTellsEachChangeOnce) {
     auto* bar = GameObject::Create("Bar")->AddComponent<Tamri::SliderBar>();
     for (int i = 0; i < 4; ++i) {
@@ -221,6 +287,13 @@
     EXPECT_EQ(bar->GetValue(), 3);
     EXPECT_TRUE(bar->Units[2]->Unit->IsOn());
     EXPECT_FALSE(bar->Units[3]->Unit->IsOn());
+    // The steps are numbered from zero, and each says for itself whether it is lit.
+    int position = 0;
+    for (const Tamri::SliderBarUnit* unit : bar->Units) {
+        EXPECT_EQ(unit->Index, position);
+        EXPECT_EQ(unit->IsActive(), position <= 2) << "step " << position;
+        ++position;
+    }
     // The bar already stands at position 2, so this adds nothing to the list.
     bar->Synchronize(2);
     bar->MoveSlider(1);
@@ -260,6 +333,16 @@
     EXPECT_FALSE(list->Toggles[1]->DisabledObject->ActiveSelf());
     EXPECT_FALSE(list->Toggles[2]->ActiveObject->ActiveSelf());
     EXPECT_TRUE(list->Toggles[2]->DisabledObject->ActiveSelf());
+    // Each star's own answer agrees with its picture, also when lit stars go dark again.
+    for (const int count : {2, 3, 0}) {
+        list->SetActiveToggle(count);
+        int index = 0;
+        for (const Tamri::ToggleObject* toggle : list->Toggles) {
+            EXPECT_EQ(toggle->IsActive(), index < count) << "star " << index << " at count " << count;
+            EXPECT_EQ(toggle->ActiveObject->ActiveSelf(), toggle->IsActive());
+            ++index;
+        }
+    }
 }
 
 }  // namespace
